The tests for a door outside the foreground process group and for a broken pipe can pass without exercising the signal setup. If SIGTTOU or SIGPIPE is already ignored or blocked when the tests start, nothing threatens the door. The foreground group test also passes when its session, terminal or child processes could not be set up. Both tests should depend on `InstallSignalHandlers`, and a failed setup should fail the test.

Both tests claim that a signal which would normally stop or end the door does it no harm, but neither makes sure that the signal could do harm in the first place. Ignored and blocked signals are inherited across fork and exec. If the test runner starts with SIGPIPE ignored, the `write` to the closed pipe already returns -1 with EPIPE, whether or not `InstallSignalHandlers` does anything about SIGPIPE. SIGTTOU behaves the same way: a background process that ignores or blocks it may change the terminal's settings freely, so `raw` and `restored` come out true without any help from the handlers.

The foreground group test has a second weakness: it drops the results of its setup calls. If `ioctl` with TIOCSCTTY fails, the terminal is not the door's controlling terminal, so no SIGTTOU is sent and the test passes anyway. A failed fork is worse. With `leader` at -1, `waitpid` has no child to wait for and fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the process calls `_exit(0)`, exactly what the test expects. The inner fork of `door` has the same hole. With the results checked, a `leader` of -1 ends in `_exit(4)` and a `door` of -1 makes the leader call `_exit(3)`.

I give each signal its default disposition and unblock it just before `InstallSignalHandlers` runs. Resetting only the disposition is not enough, because a blocked SIGPIPE also lets the `write` return EPIPE and a blocked SIGTTOU also lets the terminal call through. A small helper does both steps, since two tests need them. With SIGPIPE inherited as ignored and handlers that forgot it, the present test exits with 0; after the reset the same `write` kills the process, and the exit check fails. I could skip the tests when a signal arrives ignored, but that would lose the check in just those environments, while the reset is cheap and stays inside the death test's child process.

For the terminal, checking `setsid` and `ioctl` is necessary, but I also want the door to confirm its own position. After a successful `setpgid(0, 0)` its group is its own pid, and `tcgetpgrp` on the slave must name the leader's group, whose number is the leader's pid and therefore the door's `getppid()`. If the terminal is not the door's controlling terminal, `tcgetpgrp` returns -1 and the comparison fails too. Separate exit codes, 5 for the session and 6 for the group, keep a broken setup distinct from a stopped door, which stays at 2.

The `waitpid` results have to be tested as less than zero rather than compared with the pid, because a failed fork leaves -1 in the pid variable and a failed `waitpid` returns -1 as well, so the two would match. The expected outcome remains exit code 0 in both tests. `InstallSignalHandlers` is documented to ignore SIGPIPE and SIGTTOU, so the stricter tests should hold with the program as it stands.

@@ -32,6 +32,17 @@
     kill(door, number);
     _exit(0);
   }
+}
+
+// Gives the signal its default effect on this process again. A signal that
+// whoever started the tests ignored or blocked stays so across fork and exec,
+// and a test of what the handlers do about it would then prove nothing.
+void ExposeTo(int number) {
+  signal(number, SIG_DFL);
+  sigset_t exposed;
+  sigemptyset(&exposed);
+  sigaddset(&exposed, number);
+  sigprocmask(SIG_UNBLOCK, &exposed, nullptr);
 }
 
 // Waits on a line that never sends; the outcome is the child's exit status.
@@ -127,11 +138,13 @@
         const pid_t leader = fork();
         if (leader == 0) {
           // A session on the terminal; its leader's group is the one in front.
-          setsid();
-          ioctl(pty.slave(), TIOCSCTTY, 0);
+          if (setsid() < 0 || ioctl(pty.slave(), TIOCSCTTY, 0) != 0) _exit(5);
           const pid_t door = fork();
           if (door == 0) {
-            setpgid(0, 0);
+            // The terminal stops only a door that it controls and that is
+            // not in the group in front, the leader's.
+            if (setpgid(0, 0) != 0 || tcgetpgrp(pty.slave()) != getppid()) _exit(6);
+            ExposeTo(SIGTTOU);
             InstallSignalHandlers();
             StdioLink link(pty.slave(), pty.slave());
             link.OpenPort(1, 0, 8, 0, 38400, 0);
@@ -140,8 +153,9 @@
             const bool restored = (pty.SlaveSettings().c_lflag & ICANON) != 0;
             _exit(raw && restored ? 0 : 1);
           }
+          // After a failed fork there is no child, and waitpid fails too.
           int status = 0;
-          waitpid(door, &status, WUNTRACED);
+          if (waitpid(door, &status, WUNTRACED) < 0) _exit(3);
           if (WIFSTOPPED(status)) {
             kill(door, SIGKILL);
             _exit(2);
@@ -149,7 +163,7 @@
           _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 3);
         }
         int status = 0;
-        waitpid(leader, &status, 0);
+        if (waitpid(leader, &status, 0) < 0) _exit(4);
         _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 4);
       },
       ::testing::ExitedWithCode(0), "");
@@ -158,6 +172,7 @@
 TEST(SignalsDeathTest, ABrokenPipeFailsTheWriteInsteadOfEndingTheProgram) {
   EXPECT_EXIT(
       {
+        ExposeTo(SIGPIPE);
         InstallSignalHandlers();
         Pipe toCaller;
         toCaller.CloseRead();
